The crosshair tests cover too little of what the importer accepts. The readout from `-at` is checked on an uncompressed scaled NIfTI-1 file and an uncompressed NRRD file, in one orientation, and the refusal outside the box at a single position below the first slice. A mistake in another format's transform, scaling or decompression could name the wrong voxel or value unnoticed. Please extend the checks to scaled NIfTI-2, gzipped NIfTI-1, gzip-encoded NRRD, and MetaImage raw and compressed. Also cover a volume whose three axes all point elsewhere in space, and positions beyond all six faces.

The tests take a voxel index, compute its world position from the transform the file was written with, run `xrwview` with `-at` at that position, and compare the last output line with the expected voxel and value. That is a good end-to-end check, because it passes through the reader, the transform and the kept values. Its weakness is the narrow set of inputs. The NRRD test writes only the "raw" encoding, the NIfTI test beside it uses a NIfTI-1 file with a slope of 0.5 and an intercept of 10, and both use the default `TestVolume`.

The importer takes more than that. It recognises NIfTI-2 and MetaImage as separate formats, and it sees NIfTI through gzip. NIfTI goes through `readNiftiImage`, while NRRD and MetaImage go through `readItkImage`. A header field read at the wrong offset, or a matrix transposed for one format, would give a readout that looks plausible and is wrong. The writers for these files already exist in `import_files.h`, so the missing part is using them here.

I want each new case to use the same `checkReadout` loop rather than a shorter check of its own. The loop visits the voxels in `kVoxels`, which cover both ends of each axis and one interior point, so a swapped axis or an offset shows up as a different index or value. For files without scaling, the steps are always the same: write the bytes, then expect the raw value. I put those steps into `checkStored`, which takes the volume, a file name and the complete file contents. The existing raw NRRD case goes through it too and keeps its file name and its expected values.

The two scaled cases stay outside `checkStored`, because their expected values differ from the raw ones. For NIfTI-2 I set the slope and intercept as doubles at offsets 176 and 184, where that format defines them; NIfTI-1 has floats at 112 and 116. I choose 0.25 and -3 so that the numbers differ from those in the NIfTI-1 test and are exact in binary. At voxel (4, 3, 2) the raw value is 313, so the readout should end in 75.25. At voxel (0, 3, 0) the raw value is 5 and the result is -1.75, which also covers a negative fraction.

Compression needs its own cases because the voxel data starts differently in each format. A gzipped NIfTI file is compressed as a whole, header included. A gzip-encoded NRRD keeps a plain text header and compresses only the data. A compressed MetaImage carries a zlib stream, and its header states the compressed size. I write that size from the actual stream, and I use `LOCAL` as the data file so that header and voxels share one file. None of these should change the printed line, so the raw values are the right expectation for all three.

Orientation is the other gap. The default `TestVolume` turns the first two axes within the plane, but its third axis still runs along world z. `turnedVolume` gives a cyclic arrangement instead: the first axis runs along world y, the second along negative z and the third along negative x. The arrangement is right-handed, so it is an ordinary rotation and not a mirror image. A reader that confused rows with columns would send the position to the wrong voxel or out of the volume, and a lost sign would do the same.

As a concrete example, take voxel (4, 3, 2) with spacings 0.5, 0.75 and 2 and origin (10, -20, 30). In the default volume its world position is (7.75, -18, 34). In the turned volume it is (6, -18, 27.75), and the readout must still name voxel 4 3 2 with value 313. At present no case here asks for that second position. I run the turned volume through uncompressed NIfTI-1, NRRD and MetaImage files, since each stores its transform in its own way and compression has no bearing on orientation.

I considered an oblique rotation and decided against it. Its matrix entries would not be exact in floats, so a voxel centre on the border could land a tiny fraction outside the grid after inversion. Whether the viewer tolerates that would have to be checked first, and it is a separate question from whether the formats agree. With axis-aligned directions and these spacings, every world position is exact, and two decimals in the expected line never fall on a rounding boundary.

The test for positions outside the box uses one point, 1.5 below the origin along world z. With a slice spacing of 2, that is index -0.75 on the third axis. It says nothing about the other two axes or about any upper end, where a wrong size would matter most. I keep that point as the first entry of a table of indices and add one position beyond each of the six faces. The world position of the first entry is still (10, -20, 28.5).

The added positions lie well past the faces: indices -5 and 10 on the axis of 5 voxels, -4 and 8 on the axis of 4, and -3 and 6 on the axis of 3. I do not place them close to the surface, because these lines do not settle exactly where the box ends relative to the last voxel centre, and a test should not invent that rule. All the existing expectations apply to every position: status 255, no `crosshair:` line on standard output, and "outside the box" in the last line of standard error.

Both the readout loop and the table need a conversion from index to world position. The loop has that formula inline with integer indices, and the outside positions need a fractional one. I move the formula into `worldAt`, which takes doubles; the integer indices convert exactly, so the positions in the existing cases stay as they are. A fixed world position per face would also work, but it would hide which axis is being left, especially as the first two axes are turned.

A failure should be easy to trace, so I give each file its own name, and `checkStored` uses that name as the tag for its output files and messages. The outside cases carry a counter in the tag and a `SCOPED_TRACE`, so a failing entry can be found in the table. The cost is more launches of the program, but the volumes hold only 60 voxels and each run draws nothing and stops after one frame. The comment at the top also has to say which formats and orientations the readout is checked on.

@@ -1,6 +1,8 @@
 // The crosshair's readout on imported files: -at at the world position the
 // file's own transform gives a voxel names that voxel, in the file's index
-// order, with the value the file stores after its scaling.
+// order, with the value the file stores after its scaling. Checked on
+// NIfTI-1 and NIfTI-2, NRRD and MetaImage, on compressed files, and on a
+// volume with all its axes turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,24 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The world position of index (i, j, k) by the volume's own transform; the
+// index may be fractional or off the grid.
+void worldAt(const TestVolume &t, double i, double j, double k, double w[3])
+{
+    for (int r = 0; r < 3; r++)
+        w[r] = t.matrix(r, 3) + t.matrix(r, 0) * i + t.matrix(r, 1) * j + t.matrix(r, 2) * k;
+}
+
+// A volume whose x, y and z axes run along world y, -z and -x, so that none
+// keeps its place.
+TestVolume turnedVolume()
+{
+    TestVolume t;
+    const double dir[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    std::memcpy(t.dir, dir, sizeof dir);
+    return t;
+}
+
 // The first and last voxel along each axis, and one inside.
 const int kVoxels[][3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {4, 3, 2}, {1, 2, 1}};
 
@@ -51,8 +71,7 @@
     int n = 0;
     for (const auto &v : kVoxels) {
         double w[3];
-        for (int r = 0; r < 3; r++)
-            w[r] = t.matrix(r, 3) + t.matrix(r, 0) * v[0] + t.matrix(r, 1) * v[1] + t.matrix(r, 2) * v[2];
+        worldAt(t, v[0], v[1], v[2], w);
         ProgramRun r = runAt(file, w, tag + std::to_string(n++));
         ASSERT_EQ(r.status, 0) << r.err;
         char want[200];
@@ -69,6 +88,15 @@
     return b;
 }
 
+// Writes a file that holds t without any scaling and checks that the
+// readout gives the raw values.
+void checkStored(const TestVolume &t, const std::string &name, const std::string &bytes)
+{
+    std::string path = tmpPath(name);
+    it::writeBytes(path, bytes);
+    checkReadout(path, t, name, [](int v) { return plain(v); });
+}
+
 TEST(ImportCrosshair, NiftiValuesAfterTheFilesScaling)
 {
     TestVolume t;
@@ -80,12 +108,44 @@
     checkReadout(path, t, "crossnii", [](int v) { return plain(v * 0.5 + 10); });
 }
 
+TEST(ImportCrosshair, Nifti2ValuesAfterTheFilesScaling)
+{
+    TestVolume t;
+    std::string h = it::nifti2Header(t);
+    it::put<double>(h, 176, 0.25); // scl_slope
+    it::put<double>(h, 184, -3.0); // scl_inter
+    std::string path = tmpPath("cross_scaled2.nii");
+    it::writeBytes(path, h + t.bytes());
+    checkReadout(path, t, "crossnii2", [](int v) { return plain(v * 0.25 - 3); });
+}
+
+TEST(ImportCrosshair, GzippedNiftiValuesAsStored)
+{
+    TestVolume t;
+    checkStored(t, "cross.nii.gz", it::gzipped(it::nifti1Header(t) + t.bytes()));
+}
+
 TEST(ImportCrosshair, NrrdValuesAsStored)
 {
     TestVolume t;
-    std::string path = tmpPath("cross.nrrd");
-    it::writeBytes(path, it::nrrdHeader(t, "raw") + t.bytes());
-    checkReadout(path, t, "crossnrrd", [](int v) { return plain(v); });
+    checkStored(t, "cross.nrrd", it::nrrdHeader(t, "raw") + t.bytes());
+    checkStored(t, "cross_gz.nrrd", it::nrrdHeader(t, "gzip") + it::gzipped(t.bytes()));
+}
+
+TEST(ImportCrosshair, MetaImageValuesAsStored)
+{
+    TestVolume t;
+    std::string z = it::zlibbed(t.bytes());
+    checkStored(t, "cross.mha", it::metaHeader(t, "LOCAL") + t.bytes());
+    checkStored(t, "cross_z.mha", it::metaHeader(t, "LOCAL", z.size()) + z);
+}
+
+TEST(ImportCrosshair, AllThreeAxesTurned)
+{
+    TestVolume t = turnedVolume();
+    checkStored(t, "cross_turned.nii", it::nifti1Header(t) + t.bytes());
+    checkStored(t, "cross_turned.nrrd", it::nrrdHeader(t, "raw") + t.bytes());
+    checkStored(t, "cross_turned.mha", it::metaHeader(t, "LOCAL") + t.bytes());
 }
 
 TEST(ImportCrosshair, ValuesKeptAsShortsOnlyWhenEveryOneIsAShort)
@@ -116,11 +176,20 @@
     TestVolume t;
     std::string path = tmpPath("cross_out.nrrd");
     it::writeBytes(path, it::nrrdHeader(t, "raw") + t.bytes());
-    double w[3] = {t.origin[0], t.origin[1], t.origin[2] - 1.5};
-    ProgramRun r = runAt(path, w, "crossout");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.find("crosshair:"), std::string::npos);
-    EXPECT_NE(lastLine(r.err).find("outside the box"), std::string::npos) << r.err;
+    // As indices: just before the first slice, then well past each of the
+    // six faces.
+    const double outside[][3] = {{0, 0, -0.75}, {-5, 0, 0}, {10, 0, 0}, {0, -4, 0},
+                                 {0, 8, 0},     {0, 0, -3}, {0, 0, 6}};
+    int n = 0;
+    for (const auto &v : outside) {
+        SCOPED_TRACE(n);
+        double w[3];
+        worldAt(t, v[0], v[1], v[2], w);
+        ProgramRun r = runAt(path, w, "crossout" + std::to_string(n++));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.find("crosshair:"), std::string::npos);
+        EXPECT_NE(lastLine(r.err).find("outside the box"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
